When a database server refuses a password, nothing records which attempts were made, whether a remembered or a typed password was used, or how they ended. Make that sequence available as opt-in diagnostics, silent by default and never containing the password, so that login trouble can be traced.

The loop in `StoreOpening::open` calls `connection.open()` until it succeeds or rethrows, and leaves no trace of the path it took. A remembered password that the server no longer accepts, a typing mistake and an error of another kind all pass through the same `catch`. Afterwards, only the final success or the final exception is known. The missing facts are the attempt number, the origin of the password and the reason for each failure, and this loop has all three at hand.

I use a Qt logging category local to this source file, with `QtWarningMsg` as its threshold, and write the messages at info level. They therefore stay silent until a logging rule such as `rydex.store.opening=true` enables them. Plain `qInfo` calls would be simpler, but they would print during ordinary runs. Logging only in the non-password branch would miss the refusals, which are the interesting part. The failure message comes before the check of `e.kind()`, so it covers both branches, and `throw;` still rethrows the same exception.

Suppose the location is `service=club` and its remembered password is stale. Today the refusal leads to the question, the typed password opens the store, and no record remains. With the category enabled, attempt 1 is logged as failed with the remembered password, together with the server's text, and attempt 2 is logged as opened with a typed password. If the user cancels instead, attempt 1 is followed by a message saying so, and the refusal is rethrown as before.

The password must never reach the log, so I describe its origin in fixed words and distinguish an empty typed password from a non-empty one. The location is safe to log because a connection text with a password written into it counts as a problem, and that check comes before the loop. A test should enable the category, capture the messages for a refusal followed by a success and for a cancel, and verify that no message contains the password. It should also confirm that nothing is logged by default.

@@ -11,6 +11,13 @@
 #include "base/RydexError.h"
 #include "store/ADOConnection.h"
 #include "toolkit/MessageDialog.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Silent until a logging rule turns it on. No message may contain a password.
+Q_LOGGING_CATEGORY(lcStoreOpening, "rydex.store.opening", QtWarningMsg)
+} // namespace
 
 void StoreOpening::open(ADOConnection& connection)
 {
@@ -28,24 +35,32 @@
     // none was.
     QString password = knownPassword(location);
     connection.setPassword(password);
+    // Where the password of the current attempt came from, for the log.
+    const char* origin = password.isEmpty() ? "no remembered password" : "the remembered password";
     // The loop ends only on success or a rethrow. Each refusal of kind Password asks again, with
     // the server's text as the reason, and an error of any other kind propagates at once.
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         try {
             connection.open();
             remember(location, password);
+            qCInfo(lcStoreOpening) << "attempt" << attempt << "with" << origin << "opened"
+                                   << location.shown();
             return;
         } catch (const RydexError& e) {
+            qCInfo(lcStoreOpening) << "attempt" << attempt << "with" << origin << "failed for"
+                                   << location.shown() << "reason:" << e.text();
             if (e.kind() != RydexError::Kind::Password)
                 throw;
             const std::optional<QString> typed = askPassword(e.text());
             // On cancel the remembered password is dropped, so the next open starts empty rather
             // than with one the server refused; the refusal is then rethrown.
             if (!typed) {
+                qCInfo(lcStoreOpening) << "the user cancelled after attempt" << attempt;
                 m_passwords.remove(location.connectionText());
                 throw;
             }
             password = *typed;
+            origin = password.isEmpty() ? "an empty typed password" : "a typed password";
             connection.setPassword(password);
         }
     }
